Tag lookup for incoming declarations treats the document as plain text. An authorization block or field inside a comment or CDATA section is taken for a real one. A start tag whose name is followed by a line break or tab, or an end tag with white space before its bracket, is missed, and a ">" in a quoted attribute value cuts the start tag short. The collective-document check can be misled in the same ways. Well-formed XML should give the right tag text, signature type and collective flag however it is laid out or commented. Documents found correctly today must keep their results.

FindTag makes an upper-cased copy of the XML and looks for three literal strings in it: "<" plus the name plus ">", then "<" plus the name plus one space, and finally the end tag spelled exactly "</" plus the name plus ">". Everything else about XML is ignored. That is enough for a document written in one fixed layout, but a declaration can come from any program that writes XML, and several ordinary layouts fall outside these three strings.

The worst case is a comment. For GetXMLTagText("b", ...) on the input <!--<b>1</b>--><b>2</b>, the first literal "<B>" sits inside the comment, so the present lines return "1". The real element holds "2". In AddXMLData the first block that is present and not empty decides the signature type, so a commented-out sample block could select the type in place of the block that the author meant.

The second gap is white space. XML allows a tab or a line break after the element name, and formatters use this to put long namespace attributes on their own lines. For the input <b, a line break, a blank, a="1">x</b>, neither "<B>" nor "<B " occurs, so FindTag reports nothing found. For an authorization block this means that the document is treated as if it had no such block, and the block stays in the text.

The end tag has the same weakness, because </b > is legal and the search for "</B>" does not find it. Attribute values cause another problem: ">" may stand unescaped inside quotes. For <b a="x>y">1</b>, the present code takes the first ">", at offset 7, as the end of the start tag, and the returned text is y">1 instead of 1.

IsBulkDocument searches its own upper-cased copy and shares the comment problem. With office code 0000, a commented <Pozycja typ="P"> before the real <Pozycja typ="G"> makes the check look at the wrong tag and answer no. It also erases blanks only, so a line break between typ="G" and the bracket ends up among the seven characters before the bracket, and the document is not recognised as collective.

A full XML parser would be the thorough answer, but it would be too large a step here. FindTag works on offsets into the caller's text, and GetXMLTagText cuts the original bytes with those offsets. A parser that builds a tree would lose these positions, and it would reject loosely formed text that the present search accepts. I want to keep the search and only make it respect the few rules of XML that matter for finding a tag.

So the first step is to prepare the text that is searched. A new helper, SearchableMarkup, makes the same upper-cased copy and then overwrites each comment and CDATA section with the same number of blanks. The length does not change, so an offset in the copy is still an offset in the XML, and the original is never touched. The engine's exported functions pass names and texts chosen by the host program to these lookups, so byte-exact output matters.

I considered skipping hidden sections during the search instead, by checking every hit against a list of ranges. That would put the same check into the start-tag search, the end-tag search and the collective check. Blanking once keeps the searches simple, and blanks are harmless in IsBulkDocument, which removes white space before it compares anything.

The sections have to be found in document order, because a comment may contain "<![CDATA[" and a CDATA section may contain "<!--". The helper therefore goes from one "<!" to the next and decides at each which opening it is, then continues after the closing mark. A section that is never closed is left as it stands, and the search steps past its opening. Broken input of that kind is thus read as it is today, rather than having the rest of the document vanish.

For the start tag I keep the existing order: the form without attributes is tried first over the whole text and wins even over an earlier tag with attributes. That is an odd rule, but it is a deliberate one with its own comment, and a change there would alter results for documents that work now. In the second form, the character after the name may now be a blank, a tab, a carriage return or a line feed. A longer name that merely begins with the wanted one is still passed over.

The bracket that ends a start tag is found by FindTagClose, which walks forward and ignores ">" while it is inside single or double quotes. If the text runs out first, typically because a quote is never closed, it falls back to the first ">" after the starting position, which is the present rule. An input such as <b a="x>1</b> therefore still gives "1". IsBulkDocument uses the same function for its position tag.

The end tag is searched by FindEndTag, which accepts white space between the name and the bracket and moves on to the next candidate when something else follows. It still starts at the content, so a stray end tag before the start tag is no match, and the first end tag still closes the element, so nesting is treated as before. FindTag now takes the position just after the end tag from the bracket that was really found, because the end tag's length is no longer fixed.

With the new lines, the comment example gives "2", the start tag split over two lines gives "x", and the quoted-bracket example gives "1", since the content then begins at offset 11. The collective document with the commented typ="P" position is recognised, because the first position left in the searchable text is the one of type G. A comment or CDATA section inside the found element still comes back as part of the text, since the returned bytes are cut from the original.

Tests should pin each of these inputs with its expected text, once for a comment and once for a CDATA section, and add </b > and a tab after the name. An unclosed comment before a real tag and an unclosed quote should show that the lenient reading is kept. For the collective check I would cover the commented position and the line break before the bracket. The fuzz check that removal never lengthens the text should continue to hold, because the found positions still lie in order within the input.

@@ -3,8 +3,9 @@
  * XML is added to a process-wide list: a signature block embedded in it selects the signature
  * type, its fields are stored apart, and the block is cut from the document. Signing later walks
  * the list and calls the function registered for each type, with one shared signer if a
- * certificate is needed. Tags are found by text search, not by an XML parser, so prefixes and
- * nesting are not understood.
+ * certificate is needed. Tags are found by text search, not by an XML parser: comments, CDATA
+ * sections and quoted attribute values are respected, but prefixes and nesting are not
+ * understood.
  */
 #include "EDeklaracje/xml_data.h"
 
@@ -31,10 +32,72 @@
     bool found() const { return start != std::string::npos; }
 };
 
-// Positions are found in upper-cased copies (ASCII only, so they map onto the text byte for
-// byte). The end tag is sought after the start tag, so a stray end tag before it is no match.
+// The white space that XML allows inside a tag.
+bool IsXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Sections whose contents are no markup, even where they look like tags.
+struct TextSection {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TextSection TextSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The copy in which tags are sought: upper-cased (ASCII only) and with comments and CDATA sections
+// overwritten by as many blanks, so positions in it map onto the text byte for byte. A section
+// that is never closed is left as it stands.
+std::string SearchableMarkup(std::string_view XML) {
+    std::string text = platform::UpperCase(XML);
+    std::size_t pos = text.find("<!");
+    while (pos != std::string::npos) {
+        std::size_t next = pos + 2;
+        for (const TextSection& section : TextSections) {
+            if (text.compare(pos, section.open.size(), section.open) != 0) continue;
+            const std::size_t close = text.find(section.close, pos + section.open.size());
+            if (close == std::string::npos) break;
+            next = close + section.close.size();
+            text.replace(pos, next - pos, next - pos, ' ');
+            break;
+        }
+        pos = text.find("<!", next);
+    }
+    return text;
+}
+
+// The ">" that closes the start tag at pos; one inside a quoted attribute value does not count.
+// When the text ends before such a bracket, as after a quote that is never closed, the first ">"
+// of any kind is taken.
+std::size_t FindTagClose(const std::string& text, std::size_t pos) {
+    char quote = '\0';
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.find('>', pos);
+}
+
+// The "<" of the first end tag at or after pos; white space may stand before its bracket. Reading
+// text[text.size()] is allowed and gives '\0', which ends both checks.
+std::size_t FindEndTag(const std::string& text, const std::string& name, std::size_t pos) {
+    const std::string open = "</" + name;
+    pos = text.find(open, pos);
+    while (pos != std::string::npos) {
+        std::size_t close = pos + open.size();
+        while (IsXMLSpace(text[close])) ++close;
+        if (text[close] == '>') return pos;
+        pos = text.find(open, close);
+    }
+    return std::string::npos;
+}
+
+// The end tag is sought after the start tag, so a stray end tag before it is no match.
 TagSpan FindTag(std::string_view Name, std::string_view XML) {
-    const std::string text = platform::UpperCase(XML);
+    const std::string text = SearchableMarkup(XML);
     const std::string name = platform::UpperCase(Name);
     TagSpan span;
     // The form without attributes is tried first over the whole text, so it wins even over an
@@ -44,20 +107,22 @@
     if (start != std::string::npos) {
         content = start + name.size() + 2;
     } else {
-        // The space keeps a longer name that merely begins with Name from matching.
-        start = text.find("<" + name + " ");
+        // The white space keeps a longer name that merely begins with Name from matching.
+        const std::string open = "<" + name;
+        start = text.find(open);
+        while (start != std::string::npos && !IsXMLSpace(text[start + open.size()]))
+            start = text.find(open, start + open.size());
         if (start == std::string::npos) return span;
-        const std::size_t close = text.find('>', start);
+        const std::size_t close = FindTagClose(text, start);
         if (close == std::string::npos) return span;
         content = close + 1;
     }
-    const std::string endTag = "</" + name + ">";
-    const std::size_t end = text.find(endTag, content);
+    const std::size_t end = FindEndTag(text, name, content);
     if (end == std::string::npos) return span;
     span.start = start;
     span.content = content;
     span.end = end;
-    span.after = end + endTag.size();
+    span.after = text.find('>', end) + 1;
     return span;
 }
 
@@ -200,8 +265,8 @@
     return list;
 }
 
-// The text comes back as it stands in the XML, entities included. A missing tag and an empty one
-// both give an empty string.
+// The text comes back as it stands in the XML, with its entities, comments and CDATA sections. A
+// missing tag and an empty one both give an empty string.
 std::string GetXMLTagText(std::string_view Name, std::string_view XML) {
     const TagSpan span = FindTag(Name, XML);
     if (!span.found()) return {};
@@ -215,17 +280,17 @@
     return std::string(XML.substr(0, span.start)) + std::string(XML.substr(span.after));
 }
 
-// Spaces are removed before the comparisons, so spacing between attributes does not matter. The
-// office code must be 0000 and the first POZYCJA tag, with or without a prefix, must end in the
-// attribute typ="G".
+// Comments and CDATA sections are blanked and white space is removed before the comparisons, so
+// neither a commented-out position nor the layout of a tag matters. The office code must be 0000
+// and the first POZYCJA tag, with or without a prefix, must end in the attribute typ="G".
 bool IsBulkDocument(std::string_view XML) {
-    std::string text = platform::UpperCase(XML);
-    std::erase(text, ' ');
+    std::string text = SearchableMarkup(XML);
+    std::erase_if(text, IsXMLSpace);
     if (text.find("KODURZEDU>0000<") == std::string::npos) return false;
     std::size_t pos = text.find("<POZYCJA");
     if (pos == std::string::npos) pos = text.find(":POZYCJA");
     if (pos == std::string::npos) return false;
-    const std::size_t close = text.find('>', pos);
+    const std::size_t close = FindTagClose(text, pos);
     if (close == std::string::npos || close < 7) return false;
     // For a tag with only that attribute, the bracket is at offset 15 from the tag's start and the
     // 7 characters compared begin at 8.
@@ -251,8 +316,8 @@
     }
 
     const bool bulk = IsBulkDocument(XML);
-    // The first type in table order whose block is present and not empty wins. With no such block
-    // the type keeps its initial value.
+    // The first type in table order whose block is present and not empty wins; a block inside a
+    // comment or CDATA section does not count. With no such block the type keeps its initial value.
     for (int k = 0; k < SignatureTypeCount; ++k) {
         const std::string_view node = SignatureTypeNodeNames[k].old;
         if (node.empty()) continue;
